On the waveOut output, starting or resuming a sample that cannot play does nothing and gives no reason. Both calls return void, so an application with an empty buffer, a missing data address or a freed handle only hears silence. SVX_last_error should say which of the three it was. Successful calls and null handles should leave the error text alone.

SVX_start_sample returns silently in four situations: a null handle, a free sample, a current buffer of length 0, and a current buffer without an address. SVX_resume_sample makes the same length and address test for a SVX_DONE sample and also falls through silently, and a free sample matches neither of its branches. Both exports return void, so the caller cannot tell a forgotten SVX_set_sample_address from a handle that has gone back to the pool. The library already has SVX_set_error and SVX_last_error for this purpose, so the reason belongs there.

The start condition is written out twice, once as a refusal and once negated. I put it in one helper, start_refusal, which returns the text for the first obstacle it finds, or null when playback may begin. Returning a bool and choosing the text in each export would mean testing the fields again. Setting the error inside the shared start function is worse, because that function also takes samples from voc_continuation, and a refusal there would write the error text without any start or resume call. Changing the return types is not possible, since the signatures are public.

The helper keeps the present order: the free status first, then the length, then the address. A freshly initialised sample therefore probably reports an empty buffer rather than a missing address, because both are unset at that point. A null handle still returns without touching the text. A null handle often comes from a failed allocation, and overwriting that message with a less useful one would hide the real cause. For SVX_resume_sample I let SVX_FREE into the second branch so that the refusal is reported. The helper loads the status itself, so a sample that turns free after the first load is now refused instead of started.

Take a done sample with length 1000 and a null address. Today SVX_start_sample reaches the address test and returns, and SVX_last_error keeps whatever it held before. With the helper, the sample still does not start, but the text becomes "Sample has no data address." With length 0 the text is "Sample buffer is empty." With length 1000 and a valid address, start_refusal returns null, SVX_start_sample calls start with rewind true as before, and the error text is not written.

Exports like these dispatch on the output preference, and only the waveOut forms change here; the DirectSound forms are separate functions. A test should set a known error text, try each of the three refusals through both calls, and check the message and that the status is unchanged. It should also check that a null handle and a successful start leave the known text in place. One thing still has to be checked: whether a caller inside the library, probably the streaming code, resumes a sample with an empty buffer as a matter of routine, because that would now replace an earlier message.

@@ -31,6 +31,16 @@
     // Only bumps a stamp. mix_sample compares it with adpcm_reset_seen under an acquire load and
     // calls adpcm::reset itself, so the decoder state is only ever touched by the mixing side.
     sample.adpcm_reset_stamp.fetch_add(1, std::memory_order_release);
+}
+
+// Why the sample cannot begin playing from its current buffer, as a text for SVX_last_error; null
+// when it can. The first obstacle found is the one reported.
+const char* start_refusal(const Sample& sample) {
+    if (sample.status.load() == SVX_FREE) return "Sample handle is not allocated.";
+    const int32_t cur = sample.current.load(std::memory_order_relaxed) & 1;
+    if (sample.length[cur].load(std::memory_order_relaxed) == 0) return "Sample buffer is empty.";
+    if (!sample.start[cur].load(std::memory_order_relaxed)) return "Sample has no data address.";
+    return nullptr;
 }
 
 // A sample without a driver never counts as released.
@@ -607,11 +617,12 @@
 // playback always rewinds.
 void SVX_start_sample(HSAMPLE handle) {
     Sample* sample = sample_of(handle);
-    if (!sample || sample->status.load() == SVX_FREE) return;
-    const int32_t cur = sample->current.load(std::memory_order_relaxed) & 1;
-    if (sample->length[cur].load(std::memory_order_relaxed) == 0 ||
-        !sample->start[cur].load(std::memory_order_relaxed))
+    // A null handle reports nothing, so the text of a failed allocation stays readable.
+    if (!sample) return;
+    if (const char* reason = start_refusal(*sample)) {
+        ::SVX_set_error(reason);
         return;
+    }
     start(*sample, true);
 }
 
@@ -636,10 +647,11 @@
         }
         sample->status.store(SVX_PLAYING);
         if (sample->driver) start_output(*sample->driver);
-    } else if (status == SVX_DONE) {
-        const int32_t cur = sample->current.load(std::memory_order_relaxed) & 1;
-        if (sample->length[cur].load(std::memory_order_relaxed) != 0 &&
-            sample->start[cur].load(std::memory_order_relaxed))
+    } else if (status == SVX_DONE || status == SVX_FREE) {
+        // A free sample comes here only to have its refusal reported.
+        if (const char* reason = start_refusal(*sample))
+            ::SVX_set_error(reason);
+        else
             start(*sample, false);
     }
 }
